When the browsed folder has vanished, a mode switch moves the folder browser up to the nearest folder that still exists. If that folder cannot be entered or read, the user gets a second error box and the browser stays on the vanished folder. The browser should end up in the nearest folder above that it can actually enter, with only the vanished folder reported, unless even the root refuses.

LeaveVanishedFolder reports the missing folder with EInOutError(2), climbs with FolderOf until DirectoryExists is true, and then calls setDirectory exactly once inside RunHandler. The loop therefore tests existence, whereas setDirectory needs a folder that can be entered and read. TDirectoryListBox raises EInOutError when it cannot do that, and then changes nothing. In that case the one attempt is wasted: RunHandler shows a second box and directory() still names the folder that has gone. This defeats the purpose given in the comment, that every step of the switch can run. Unless a later step moves the browser, the next switch finds the same vanished folder and reports it again.

Suppose the browser is in /srv/music/live, live has been deleted, and /srv/music has lost its read permission. Today the loop stops at /srv/music because that folder exists, setDirectory raises, the user sees two boxes, and the browser stays on /srv/music/live. With the new behaviour the refusal of /srv/music leads on to /srv. If /srv is readable, the browser moves there and only the "File not found" box appears. If /srv/music is readable after all, both versions move to /srv/music after one box.

The attempt to enter has to be part of the climb. I could add a readability check to the loop condition with CheckFolderReadable, but that would duplicate what setDirectory already decides, and the folder could still change between the check and the move. Since setDirectory changes nothing when it fails, it is safe to try it on one folder after another and let its own result decide. I put the climb in a small helper in the unnamed namespace, because it needs only the browser and a starting path, and Unit1.h then stays as it is. The helper catches EInOutError alone, so any other exception still reaches RunHandler and the error box.

The climb must also end when nothing can be entered. FolderOf gives "/" for a file directly under the root and "." for a bare name, so I expect both to be their own parent. When the refused folder equals its own parent, the helper rethrows, and RunHandler shows that error as the second box. The browser then stays where it was, as it does today after a refusal. Refusals on the way up are not shown: the user did not ask for those folders, and the vanished one has already been reported. The comment above LeaveVanishedFolder has to describe this, since "still there" is no longer the criterion.

A test should browse to a nested folder, delete it, take the read permission from its parent and click another tab, with no last folder stored for the mode entered. It should expect one recorded message box and the grandparent in directory(). A second case with a readable parent should pin down that the browser goes no higher than necessary. The permission case means nothing when the tests run as the superuser, so it should be skipped there.

@@ -18,6 +18,23 @@
     std::string text;
     Application->RunHandler([&] { text = ReadSetting(Reg, name); });
     return text;
+}
+
+// Moves the browser to the folder or, when that is gone or refuses, to the nearest one above it
+// that can be entered. Raises the last refusal when there is no folder further up to try.
+void EnterNearestFolder(TDirectoryListBox& Browser, std::string folder)
+{
+    for (;; folder = FolderOf(folder)) {
+        if (!DirectoryExists(folder))
+            continue;
+        try {
+            Browser.setDirectory(folder);
+            return;
+        } catch (const EInOutError&) {
+            if (FolderOf(folder) == folder)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -143,16 +160,16 @@
 }
 
 // A browsed folder that has gone cannot be listed with the new mask: it is reported once, and the
-// browser goes up to the nearest folder still there, so that every step of the switch can run.
+// browser goes up to the nearest folder it can enter, so that every step of the switch can run.
+// A folder that refuses on the way up is passed over; only when the topmost one refuses too is
+// that reported, and the browser stays where it is.
 void TForm1::LeaveVanishedFolder()
 {
-    std::string folder = DirectoryListBox1->directory();
+    const std::string folder = DirectoryListBox1->directory();
     if (DirectoryExists(folder))
         return;
     Application->ShowException(EInOutError(2));
-    while (!DirectoryExists(folder))
-        folder = FolderOf(folder);
-    Application->RunHandler([&] { DirectoryListBox1->setDirectory(folder); });
+    Application->RunHandler([&] { EnterNearestFolder(*DirectoryListBox1, folder); });
 }
 
 // A folder that can no longer be listed still takes the new mask and lists nothing; the error is
